Simplify how the texture generator writes its output. The PNG writer and the text writer each open, check and close their own file, and `main` spells out four writes, so the base name and size of each texture have to be repeated for its image and its atlas. If one of them is changed and the other is not, the atlas no longer matches its image. State each texture's base name, entry name, size and drawing function once, and keep the file handling in one place. The four output files, the error message and the exit codes must stay the same.

The duplication sits at two levels. `writePng` and `writeText` both start with the same `fopen` in `"wb"` mode and the same null check, and both end by combining the result of `fclose` with their own success flag. Above them, `main` chains four calls, in which `"texture"` and `dotSize` appear once for the image and again for the atlas, and `"textureHandle"` and `handleSize` do the same for the second pair.

The second level matters more. An atlas entry made by `wholeImage` is only right if its size is the size of the image beside it, and today nothing but careful typing in `main` ensures that. `dotSize` and `handleSize` are both 32, so passing the wrong constant in one call would even go unnoticed until one of the sizes changes. The pair of files is really one thing, and the code should treat it as one.

I therefore want a `writeTexture` function that takes a base path, an entry name, a size and a shade function. It renders the image once, writes it under `.png`, and writes the atlas under `.txt` using `image.size`, so the number in the atlas comes from the very image that was written. `main` then needs just one call per texture, still joined by `&&`.

For the file handling I want a `writeFile` function that opens the path, passes the `FILE*` to a callback and closes the file afterwards. `writePng` then receives an open file and returns `ok`. The alternative is a small RAII wrapper around `FILE*`, but a destructor cannot report a failed `fclose`, and that result counts here because buffered data may only reach the disk at that point. A `std::function` parameter is enough, since speed is irrelevant for four small files.

With opening and closing gone, `writeText` would be a single `fwrite`, and `wholeImage` would exist only to build its argument. One `fprintf` with the format `"%s 0 0 %d %d\n"` replaces both, in a function called `writeAtlas`. For `"glow"` and 32, the present code concatenates `glow 0 0 32 32` plus a newline, which is 15 bytes, and the new format prints the same 15 bytes. For `"handle"` and 32, both give `handle 0 0 32 32` plus a newline. `fprintf` returns a negative number on an output error, so testing for a result above zero keeps the failure check.

The order of events has to survive as well. At present `render` runs while the arguments of `writePng` are evaluated, hence before the file is opened, and the handle is drawn only if both glow files were written. Rendering into a local at the top of `writeTexture` preserves the first property, and the `&&` in `main` preserves the second. If the output directory is `out` and does not exist, both versions draw the dot, fail to open `out/texture.png`, print the message and return 1.

The error path in `writePng` needs some care, because libpng reports errors by `longjmp`. The `setjmp` stays inside `writePng`, so a jump lands in that function and never skips the callback or `writeFile`. The function still destroys the write struct before it returns, and `writeFile` closes the file after that, which is the present order. The file must also be closed when the callback fails, so `writeFile` stores the callback's result first and then evaluates `fclose` on the left of its `&&`.

A check should run the tool into an empty directory before and after the change and compare all four files byte for byte, since nothing about the pixels or the atlas text is meant to move. It should also run the tool with a directory that does not exist and expect exit code 1 with the same message. A third case worth having makes `texture.txt` unwritable, for example by creating a directory of that name: `texture.png` should then be written, no `textureHandle` file should appear, and the exit code should again be 1.

@@ -113,9 +113,16 @@
     return {1.0f, 1.0f, 1.0f, 0.22f};
 }
 
-bool writePng(const std::string& path, const Image& image) {
+// Creates the file, has fill write its contents and closes it. True only if
+// all three succeed; the file is closed even when fill fails.
+bool writeFile(const std::string& path, const std::function<bool(std::FILE*)>& fill) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
+    const bool filled = fill(file);
+    return std::fclose(file) == 0 && filled;
+}
+
+bool writePng(std::FILE* file, const Image& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
@@ -131,19 +138,21 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    return ok;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && written;
+// Writes an atlas with a single entry covering the whole image.
+bool writeAtlas(std::FILE* file, const char* name, int size) {
+    return std::fprintf(file, "%s 0 0 %d %d\n", name, size, size) > 0;
 }
 
-// One atlas entry covering the whole image.
-std::string wholeImage(const char* name, int size) {
-    return std::string(name) + " 0 0 " + std::to_string(size) + " " + std::to_string(size) + "\n";
+// Draws one texture and writes it to base + ".png", then the atlas that names
+// it to base + ".txt".
+bool writeTexture(const std::string& base, const char* name, int size,
+                  const std::function<Colour(float, float)>& shade) {
+    const Image image = render(size, shade);
+    return writeFile(base + ".png", [&](std::FILE* file) { return writePng(file, image); }) &&
+           writeFile(base + ".txt", [&](std::FILE* file) { return writeAtlas(file, name, image.size); });
 }
 
 } // namespace
@@ -156,10 +165,8 @@
     const std::string directory = std::string(argv[1]) + "/";
     constexpr int dotSize = 32;
     constexpr int handleSize = 32;
-    const bool ok = writePng(directory + "texture.png", render(dotSize, glowDot)) &&
-                    writeText(directory + "texture.txt", wholeImage("glow", dotSize)) &&
-                    writePng(directory + "textureHandle.png", render(handleSize, handle)) &&
-                    writeText(directory + "textureHandle.txt", wholeImage("handle", handleSize));
+    const bool ok = writeTexture(directory + "texture", "glow", dotSize, glowDot) &&
+                    writeTexture(directory + "textureHandle", "handle", handleSize, handle);
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the textures into %s\n", argv[0], argv[1]);
         return 1;
